OrderCommentRefusal lets a comment with a U+0000 character inside it through, although the order's comment field is zero-terminated. Whatever follows that character is lost to anyone reading the text. Such a comment should be refused, with a message saying why.

The refusal for characters beyond Latin-1 also misreports characters above U+FFFF, such as emoji: it quotes half of a surrogate pair, which is not valid text. It should quote the whole character, or U+FFFD where the comment itself holds only an unpaired half. Other comments should be accepted or refused as they are today, with the same wording.

OrderCommentRefusal is the gate between what a user types and the order record's 8-bit comment field. An empty result means that the comment can travel whole. At present it walks the comment one QChar at a time and refuses the first one whose unicode() is above 0xff. After that it refuses a comment longer than CommentChars. The order ticket relies on this answer, both to warn about the text and to check the stored comment, so a wrong answer reaches the user directly.

The first problem is at the lower end of the range. The only character test is an upper bound, so U+0000 passes it. The field is zero-terminated, which is why 31 characters fit and 32 do not. A zero in the middle of the comment therefore ends the text for a reader that stops at the terminator. The function says that the comment travels whole, yet everything after the zero is lost to that reader.

The second problem is in the message. A QChar is one UTF-16 unit, and a character above U+FFFF takes two of them. The loop stops at the first unit, the high surrogate, and passes that unit alone to arg(). The refusal itself is right, but the quoted text is half a pair, which is malformed UTF-16. The user probably sees an empty box or a replacement glyph instead of the character that has to be removed.

Two examples show both cases. For "ab", U+0000, "cd", the present code finds no unit above 0xff and a size of 5, so it returns an empty string. With the change it returns a message saying that the comment cannot carry a zero character because the text would end there. For "hi" followed by U+1F600, the present code quotes only D83D. With the change the message has the same wording but quotes D83D and DE00 together, which is the emoji itself.

I considered dropping zeros silently, but this function only reports and does not alter the comment, so the caller would still send the text it holds. Refusing fits the existing contract. For the quoted character, I could convert the comment to UCS-4 and loop over code points, but the length rule counts QChars and only the message needs the full character. An index loop plus a small file-local helper that returns the character at a position is enough, and the accept test stays a plain comparison on one unit.

The helper has to handle surrogates that are not properly paired. A high surrogate at the end of the comment has no successor, so the index is checked before the next unit is read. A high surrogate followed by an ordinary letter must not pull that letter into the quote. A low surrogate reached by the loop is always unpaired, because a proper pair is already refused at its first half. In these cases the message quotes U+FFFD, so it is always valid text. Any other character is returned as it is, so the message for U+20AC does not change.

The order of the checks matters too. Characters are still examined before the length, and the first offending one decides the message. A comment with a zero before a euro sign is refused for the zero, and with the two swapped it is refused for the euro sign. A comment that is too long and also contains a zero now gets the zero message instead of the length message, which matches how characters beyond Latin-1 already take precedence. The comment above the length check should now state the range as 0x01 to 0xff, and the description at the top of the file should list what is refused.

Tests should pin a zero at the start, in the middle and at the end of a comment, each giving a non-empty result. They should check that the U+1F600 message contains the full pair, and that a lone D83D is quoted as U+FFFD. They should also confirm that U+00E9 and a plain 31-character comment still give an empty result, while 32 plain characters still give the length message.

@@ -4,7 +4,8 @@
  * same order. The account record works differently. Its decode cuts out the whole 1120-byte span
  * and seeks to each kept field, and its encode zero-fills the gaps up to each offset.
  * OrderCommentRefusal decides whether a comment fits the order record's 8-bit field before the
- * comment is put there.
+ * comment is put there. It refuses a character beyond Latin-1, a zero character, which would end
+ * the text early, and a comment that is too long.
  */
 #include "model/records.h"
 
@@ -88,18 +89,40 @@
     return writer.take();
 }
 
+namespace {
+// The character at the given position, as a refusal quotes it. A character above U+FFFF takes two
+// UTF-16 units, and one of them alone is not valid text, so both are returned. For example,
+// U+1F600 is D83D followed by DE00.
+QString quotedCharacter(const QString &text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (!c.isSurrogate())
+        return QString(c);
+    const qsizetype next = position + 1;
+    if (c.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
+        return text.mid(position, 2);
+    // Half a pair on its own cannot be shown, so U+FFFD is quoted instead.
+    return QString(QChar(QChar::ReplacementCharacter));
+}
+} // namespace
+
 QString OrderCommentRefusal(const QString &comment)
 {
     // Characters are checked before length, so a comment that is both too long and beyond Latin-1
     // is refused for the character. For example, U+00E9 passes and U+20AC is refused.
-    for (const QChar c : comment) {
-        if (c.unicode() > 0xff)
+    for (qsizetype i = 0; i < comment.size(); ++i) {
+        const char16_t unit = comment.at(i).unicode();
+        // The field is zero-terminated, so whatever follows a zero would be lost to its reader.
+        if (unit == 0)
+            return QStringLiteral("The comment cannot carry a zero character: "
+                                  "the text would end there");
+        if (unit > 0xff)
             return QStringLiteral("The comment cannot carry \"%1\": only Western European "
                                   "(Latin-1) characters travel with an order")
-                .arg(c);
+                .arg(quotedCharacter(comment, i));
     }
-    // Once every character is at most 0xff, one character is one byte. Then 31 characters fit with
-    // the terminating zero, and 32 are refused.
+    // Once every character is from 0x01 to 0xff, one character is one byte and none of them ends
+    // the text early. Then 31 characters fit with the terminating zero, and 32 are refused.
     if (comment.size() > TcommandSendOrder::CommentChars)
         return QStringLiteral("The comment can hold at most %1 characters (it has %2)")
             .arg(TcommandSendOrder::CommentChars)
